The SoundMixer tests judge playback by the mixed output, the voice numbers and whether the mixer is idle. They never ask which sample voices are still playing, and they never call silence(). A wrong answer from isVoicePlaying(), or a silence() that leaves a voice running, would therefore pass unnoticed.

Please cover both. The tests should show that sample voices end independently when their clips differ in length, that an utterance takes no sample voice, that silence() stops samples and speech while later sounds still play, and that a clip without a rate leaves no voice occupied. Existing checks stay as they are.

SoundMixer has three sample voices and one utterance voice, and its public interface lets a caller ask about each of them. The present tests use only part of that interface. They check the numbers returned by play(), the rendered levels, nextVoice(), isUtterancePlaying() and isIdle(). Neither isVoicePlaying() nor silence() is called anywhere in the tests, so both could be wrong without a failure.

The round-robin test shows the gap well. It plays four clips of level .1f and expects .3f at the front and back of half a second of output. Three voices at .1f do give .3f, but the sum cannot say which voices contribute. If isVoicePlaying(0) wrongly answered false after the fourth clip replaced the first, the test would still pass. Asking for the set of playing voices gives 0, 1 and 2, and that ties the sum to the voices behind it.

I want one small helper that collects the indices for which isVoicePlaying() is true. Three separate boolean expectations per check would also work, but a failure would then show only one false value. A compared std::vector<int> prints the whole set, and it matches the way the round-robin test already compares its voice numbers. The helper's loop is bounded by SoundMixer::sampleVoices, so it never passes an index outside the array. I leave out-of-range indices alone, because the header promises nothing about them.

Voices should also end independently of each other, and for that the clips need different lengths and levels. I choose 100 frames at .05f, 300 frames at .1f and 200 frames at .2f, all at the mixer's own rate and at speed 1. The first output frame is then .35f. After 150 frames the first clip has ended, so the last frame is .3f and voices 1 and 2 are playing. Another 100 frames bring the total to 250, where only voice 1 remains, at .1f. Every partial sum of these levels is distinct, so a wrong voice ending would change the output as well as the reported set.

The block lengths are deliberate. I stop at 150 and 250 frames, well away from the clip ends at 100, 200 and 300. Voice::isPlaying() compares a double position with the sample count, and a test that stopped exactly at a clip end would depend on how the step is rounded. The margin keeps the test about voice independence and not about floating-point behaviour at one boundary.

For utterances, the header describes a separate voice for speech, but the tests play an utterance alongside samples only in the case for out-of-range or broken values. In the existing utterance test I add the expectation that no sample voice is playing while speech is. A second case plays a sample at .1f and then an utterance at .2f. Voice 0 must still be playing, nextVoice() must still be 1, and the mix must be .3f at both ends of a quarter second. The utterance lasts half a second and the sample a full second, so neither runs out inside that window.

silence() is documented as ending every voice at once. To make that meaningful, the test fills all three sample voices, starts an utterance, renders a quarter second and asserts that everything is really playing before the call. Afterwards no sample voice, no utterance and no sounding frame may remain, and isIdle() must be true. Rendering matters here because the state queries alone would not catch a voice that reports itself stopped but still reaches the output. renderAll() returns only the frames that sounded, so an empty result is the right expectation.

I also want to show that silence() is not a lasting mute, so a 100-frame clip is played afterwards. The header does not say whether silence() resets the turn, and I do not want the test to decide that. I therefore read nextVoice() first and expect play() to answer that same voice, whichever one it is. The number of sounding frames is checked against 100 with a tolerance of 3, the same allowance the resampling tests use for length.

The broken-clip case claims in its comment that a clip without a rate does not hang a voice, yet it only checks isIdle(). I keep that check and add that no sample voice is playing. Then I play a valid clip and expect exactly the voice it was given. Comparing with the returned number avoids assuming whether the rejected clip used up a turn.

None of this needs a change outside the tests, since every query and operation is already public. The expectations rest on the header's stated behaviour and on the levels the current tests already treat as additive. The definitions of isVoicePlaying() and silence() probably just apply Voice::isPlaying() and clear the voices, and that is worth confirming when the new cases first run.

@@ -43,6 +43,17 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
+// The sample voices still playing, in ascending order.
+std::vector<int> playingVoices(const SoundMixer& mixer)
+{
+    std::vector<int> playing;
+    for (int voice = 0; voice < SoundMixer::sampleVoices; ++voice) {
+        if (mixer.isVoicePlaying(voice))
+            playing.push_back(voice);
+    }
+    return playing;
+}
+
 TEST(SoundMixer, ThreeVoicesTakenInTurnAndTheFourthCutsOffTheFirst)
 {
     SoundMixer mixer(rate);
@@ -56,6 +67,25 @@
     EXPECT_NEAR(out.front(), .3f, 1e-6);
     EXPECT_NEAR(out.back(), .3f, 1e-6);
     EXPECT_EQ(mixer.nextVoice(), 1);
+    EXPECT_EQ(playingVoices(mixer), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(SoundMixer, EachVoiceEndsWithItsOwnClip)
+{
+    SoundMixer mixer(rate);
+    mixer.play(level(.05f, 100), 1, 1);
+    mixer.play(level(.1f, 300), 1, 1);
+    mixer.play(level(.2f, 200), 1, 1);
+    std::vector<float> out(150);
+    mixer.render(out);
+    EXPECT_NEAR(out.front(), .35f, 1e-6);
+    EXPECT_NEAR(out.back(), .3f, 1e-6);
+    EXPECT_EQ(playingVoices(mixer), (std::vector<int> { 1, 2 }));
+
+    std::vector<float> rest(100);
+    mixer.render(rest);
+    EXPECT_NEAR(rest.back(), .1f, 1e-6);
+    EXPECT_EQ(playingVoices(mixer), (std::vector<int> { 1 }));
 }
 
 TEST(SoundMixer, TheRateChangesSpeedAndPitchTogether)
@@ -103,6 +133,7 @@
     mixer.render(first);
     EXPECT_NEAR(first.front(), .2f, 1e-6);
     EXPECT_TRUE(mixer.isUtterancePlaying());
+    EXPECT_TRUE(playingVoices(mixer).empty());
 
     mixer.playUtterance(std::vector<float>(2, -.5f), 1);
     const std::vector<float> second = renderAll(mixer);
@@ -112,6 +143,42 @@
     EXPECT_TRUE(mixer.isIdle());
 }
 
+TEST(SoundMixer, AnUtteranceTakesNoSampleVoice)
+{
+    SoundMixer mixer(rate);
+    mixer.play(level(.1f, rate), 1, 1);
+    mixer.playUtterance(std::vector<float>(11025, .2f), 1);
+    EXPECT_EQ(playingVoices(mixer), (std::vector<int> { 0 }));
+    EXPECT_EQ(mixer.nextVoice(), 1);
+    std::vector<float> out(rate / 4);
+    mixer.render(out);
+    EXPECT_NEAR(out.front(), .3f, 1e-6);
+    EXPECT_NEAR(out.back(), .3f, 1e-6);
+}
+
+TEST(SoundMixer, SilenceEndsSamplesAndSpeechButNotLaterSounds)
+{
+    SoundMixer mixer(rate);
+    for (int i = 0; i < SoundMixer::sampleVoices; ++i)
+        mixer.play(level(.1f, rate), 1, 1);
+    mixer.playUtterance(std::vector<float>(11025, .1f), 1);
+    std::vector<float> out(rate / 4);
+    mixer.render(out);
+    ASSERT_EQ(playingVoices(mixer), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_TRUE(mixer.isUtterancePlaying());
+
+    mixer.silence();
+    EXPECT_TRUE(playingVoices(mixer).empty());
+    EXPECT_FALSE(mixer.isUtterancePlaying());
+    EXPECT_TRUE(mixer.isIdle());
+    EXPECT_TRUE(renderAll(mixer).empty());
+
+    const int next = mixer.nextVoice();
+    EXPECT_EQ(mixer.play(level(.1f, 100), 1, 1), next);
+    EXPECT_EQ(playingVoices(mixer), (std::vector<int> { next }));
+    EXPECT_NEAR(static_cast<double>(renderAll(mixer).size()), 100, 3);
+}
+
 TEST(SoundMixer, OutOfRangeOrBrokenValuesStayBounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,7 +197,10 @@
     // A clip without a rate cannot play and does not hang a voice.
     mixer.play(std::make_shared<const SoundClip>(SoundClip { { .5f }, 0 }), 1, 1);
     EXPECT_TRUE(mixer.isIdle());
-}
-
-}
-}
+    EXPECT_TRUE(playingVoices(mixer).empty());
+    const int voice = mixer.play(level(.1f, 100), 1, 1);
+    EXPECT_EQ(playingVoices(mixer), (std::vector<int> { voice }));
+}
+
+}
+}
